Glitter in the eye makeup does not follow the makeup it belongs to. The dots of the shimmer and glitter eye shadows are scattered over a plain rectangle, so some float on bare skin beyond the rounded shadow while its sloping sides get none. The glitter eyeliner loses most of its dots, because they fall beside the thin line and are never seen. We want shadow glitter to lie on the shadow, and liner glitter to lie on the lid line and its wing, spread evenly along both. The makeup shapes, the colours and the looks without glitter must stay as they are.

The eye art has two places that strew glitter over a makeup shape, and both have the same flaw: the dots are placed without reference to that shape. `glitterDots` draws x from 250 to 352 and y from 594 to `top - 2`, whatever the outline of the shadow is. `linerOneEye` draws x from 232 to 352 and y from 548 to 604 and relies on a clip to hide whatever misses the line.

For the shadow, the error shows as dots in the wrong place. The outline built by `lidZone` is an arch: it starts at (246, 548) when `reach` is 0, rises to (306, `top`) and comes down to (358, 548). A rectangle that begins at y = 594 fits the crown of that arch only. Its upper corners stick out past the outline, and the two sides that slope down to the eye corners lie below it.

Some numbers make this concrete. The shimmer and glitter styles are not wide, so `reach` is 0 and `top` is 619. Halfway along the first curve, the rim passes through (264, 600). Today a dot may land at (255, 610), which is above and outside the rim, so it sits on skin. Halfway along the second curve the rim is at (342.5, 603), so a dot at (350, 612) misses in the same way on the inner side.

For the liner, the error shows as missing glitter. The rectangle is 120 units wide and 56 high. The gold liner has a width of 6.5, and `lidLine` shrinks that by the factor `1.0 - 0.55 * t`, so the line stands 6.5 units off the lid at the outer corner and about 2.9 at the inner one. A band that thin covers roughly a tenth of the rectangle, somewhat more where the lid runs steeply. Of the forty dots in the loop, only a handful can therefore end up inside the clip, and where they do is a matter of luck.

The obvious small remedy for the shadow is to clip its dots to the zone as the liner does. That removes the stray dots, but it gives the shadow the liner's problem: fewer visible dots, and still none on the sides below 594. Raising the liner's count has the same weakness, since it buys visible dots by drawing many more hidden ones. I prefer to derive each position from the curves that define the shape, so that a dot belongs to the makeup from the start.

For the shadow, this means the outline has to exist as data and not only as a series of cairo calls. I turn `lidZone` into a function that returns four `Cubic` values, two for the rim and two for the lid edge, in the order in which the path runs. `lidZonePath` then issues the same move, curves, line and close as before with the same control points, so the painted shadow keeps its shape in every style.

With the curves available, `inLidZone` takes a position along the lid and a height between the lid edge and the rim. It evaluates the matching lid and rim curves and interpolates between the two points. The lid curves run back towards the outer corner, so they are evaluated at `1.0 - t`. For `along` = 0.25 the lid point is (271.5, 583.25) and the rim point is (264, 600), so a dot at half height lands at (267.75, 591.625). That is on the shadow, and below the y = 594 at which today's rectangle starts.

The zone narrows towards the eye corners, so I keep both the position and the height between 0.15 and 0.85. At `along` = 0.15 the lid and rim points are about 13 units apart, which leaves roughly 2 units between the centre of a dot and the lid edge, while the largest dot has a radius of 1.8. This keeps whole dots on the colour and avoids crowding them into the thin ends.

Purely random positions along the curve would still clump, which is noticeable with only ten white dots in the shimmer style. `spread` gives each dot its own equal share of the stretch and a random place within that share. The shadow and the liner can both use it, and the result still looks scattered because the height, radius and alpha remain random.

The liner needs the same treatment for two kinds of shape. The lid line is simple: `upperLidAt(t)` with `offset` gives a point above the lid, and a fraction of the line's height at `t` keeps it within the line. I move the height formula into `lidLineHeight`, so that the outline and the glitter cannot drift apart. The wings are `Cubic` curves already, but they go straight into `taperedCurve` and are lost afterwards. I therefore let `wing` return a `Flick`, which holds the curve and its two widths, and collect the flicks of the style before drawing them.

A point on a flick is the curve point moved sideways, at right angles to its slope, by part of the half width there. For the gold wing the widths are 8.45 at the start and 0.8 at the tip. Halfway along, the centre is near (246.5, 559.2) and the half width is about 2.3, so a side factor of at most 0.6 keeps the centre of the dot within 1.4 units of the middle. The control points of the flicks move steadily outwards in x, so the slope never vanishes and dividing by its length is safe. I start at 0.3 because a flick begins beneath the lid line, which has dots of its own.

The gold wing keeps forty dots, thirty on the lid line and ten on its flick. The clip stays, because the line is under 3 units high at its inner end while a dot can be 3.2 units across, so some dots still need trimming at the edge. Only the comment that justifies the clip by dots scattered over the whole area has to change. Lower lines and trailing dots are drawn after the clip is lifted and get no glitter today, and I leave that alone.

There is a side benefit for reproducibility. The liner loop makes three random draws among the arguments of one `cairo_arc` call, and C++ does not fix the order in which arguments are evaluated, so two compilers may place the dots differently from the same seed. In the new code no call has more than one draw among its arguments. The seeds come from the layer table as before, so the pictures of the shimmer and glitter shadows and of the gold liner will differ from the present ones, and any stored images of them have to be produced again.

A useful test would draw the same shadow colour once as `Soft` and once as `Glitter`, and require that every pixel that differs already has some shadow in the `Soft` picture. For the liner, drawing the same look with `glitter` off and on should change pixels both along the lid and on the wing, while the coverage stays equal up to antialiasing. The existing feature points should be unaffected, because the filled shapes beneath the glitter do not move.

@@ -9,6 +9,7 @@
 #include "makeup/EyeArt.h"
 
 #include <cmath>
+#include <vector>
 
 #include "makeup/FaceModel.h"
 #include "makeup/Features.h"
@@ -29,6 +30,17 @@
 // into it.
 Point offset(const shape::LidPoint& p, double d) {
     return {p.x + p.nx * d, p.y + p.ny * d};
+}
+
+// A point on the straight line from `a`, at t = 0, to `b`, at t = 1.
+Point between(Point a, Point b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Where glitter dot `i` of `count` lies on a stretch from `lo` to `hi`: at a random place within
+// its own equal share, so that the dots neither clump nor leave long gaps.
+double spread(Rng& rng, int i, int count, double lo, double hi) {
+    return lo + (hi - lo) * (i + rng.next()) / count;
 }
 
 // --- lenses -------------------------------------------------------------------------------
@@ -95,15 +107,44 @@
 
 // --- eye shadow ---------------------------------------------------------------------------
 
+// The edge of the shadow, in the order its path runs: over the rim from the outer corner to the
+// inner one, then back along the lid.
+struct LidZone {
+    Cubic rimOuter, rimInner, lidInner, lidOuter;
+};
+
 // The lid between the upper lid line and the brow; `reach` pushes its outer end out and up.
-void lidZone(cairo_t* cr, double reach, double top) {
-    cairo_move_to(cr, 246 - reach, 548 + 0.4 * reach);
-    cairo_curve_to(cr, 244 - reach, 592 + reach, 276, top, 306, top);
-    cairo_curve_to(cr, 336, top, 356, 600, 358, 548);
-    cairo_line_to(cr, 352, 541);
-    cairo_curve_to(cr, 346, 576, 330, 594, 306, 594);
-    cairo_curve_to(cr, 280, 594, 258, 580, 252, 550);
+LidZone lidZone(double reach, double top) {
+    return {{{246 - reach, 548 + 0.4 * reach}, {244 - reach, 592 + reach}, {276, top}, {306, top}},
+            {{306, top}, {336, top}, {356, 600}, {358, 548}},
+            {{352, 541}, {346, 576}, {330, 594}, {306, 594}},
+            {{306, 594}, {280, 594}, {258, 580}, {252, 550}}};
+}
+
+// Continues the path along `c`, whose start is the current point.
+void curveOn(cairo_t* cr, const Cubic& c) {
+    cairo_curve_to(cr, c.b.x, c.b.y, c.c.x, c.c.y, c.d.x, c.d.y);
+}
+
+void lidZonePath(cairo_t* cr, const LidZone& zone) {
+    cairo_move_to(cr, zone.rimOuter.a.x, zone.rimOuter.a.y);
+    curveOn(cr, zone.rimOuter);
+    curveOn(cr, zone.rimInner);
+    cairo_line_to(cr, zone.lidInner.a.x, zone.lidInner.a.y);
+    curveOn(cr, zone.lidInner);
+    curveOn(cr, zone.lidOuter);
     cairo_close_path(cr);
+}
+
+// A point in the zone: `along` runs from 0 at the outer corner to 1 at the inner one, `up` from 0
+// at the lid to 1 at the rim. The lid curves run the other way, hence the 1 - t.
+Point inLidZone(const LidZone& zone, double along, double up) {
+    if (along < 0.5) {
+        const double t = 2.0 * along;
+        return between(zone.lidOuter.at(1.0 - t), zone.rimOuter.at(t), up);
+    }
+    const double t = 2.0 * along - 1.0;
+    return between(zone.lidInner.at(1.0 - t), zone.rimInner.at(t), up);
 }
 
 // Paints `source` through the current path, strong at the lid and fading towards the brow.
@@ -139,24 +180,26 @@
     return p;
 }
 
-void glitterDots(cairo_t* cr, Rng& rng, int count, Rgb c, double top) {
+// The margins of 0.15 keep whole dots on the shadow and out of its narrow ends.
+void glitterDots(cairo_t* cr, Rng& rng, int count, Rgb c, const LidZone& zone) {
     for (int i = 0; i < count; ++i) {
-        const double x = rng.range(250, 352);
-        const double y = rng.range(594, top - 2);
-        cairo_arc(cr, x, y, rng.range(0.8, 1.8), 0, 2 * M_PI);
+        const double along = spread(rng, i, count, 0.15, 0.85);
+        const Point p = inLidZone(zone, along, rng.range(0.15, 0.85));
+        cairo_arc(cr, p.x, p.y, rng.range(0.8, 1.8), 0, 2 * M_PI);
         setColour(cr, c, rng.range(0.6, 1.0));
         cairo_fill(cr);
     }
 }
 
 // Lays the faded colour first, then the accents of the style over it. The wide styles push the
-// zone 10 units out and raise its top by 5, and the same `top` also limits the glitter.
+// zone 10 units out and raise its top by 5. The glitter is placed within the same zone.
 void shadowOneEye(cairo_t* cr, const ShadowLook& look, unsigned seed) {
     const bool wide = look.style == ShadowStyle::Wide || look.style == ShadowStyle::Smoky;
     const double reach = wide ? 10.0 : 0.0;
     const double top = wide ? 624.0 : 619.0;
     cairo_pattern_t* src = look.style == ShadowStyle::Rainbow ? rainbow() : solid(look.colour);
-    lidZone(cr, reach, top);
+    const LidZone zone = lidZone(reach, top);
+    lidZonePath(cr, zone);
     fadeUp(cr, src, look.style == ShadowStyle::Smoky ? 0.95 : 0.85, top);
     cairo_pattern_destroy(src);
     // Made afresh from the seed on each call, so both eyes get the same dots, unlike the freckles
@@ -171,11 +214,11 @@
             softSpot(cr, 306, 600, 22, 6, look.accent, 0.8);
             sparkle(cr, 282, 604, 5);
             sparkle(cr, 326, 606, 4);
-            glitterDots(cr, rng, 10, rgb(0xFFFFFF), top);
+            glitterDots(cr, rng, 10, rgb(0xFFFFFF), zone);
             break;
         case ShadowStyle::Glitter:
-            glitterDots(cr, rng, 36, look.accent, top);
-            glitterDots(cr, rng, 14, rgb(0xB9A6E8), top);
+            glitterDots(cr, rng, 36, look.accent, zone);
+            glitterDots(cr, rng, 14, rgb(0xB9A6E8), zone);
             sparkle(cr, 296, 606, 5);
             break;
         case ShadowStyle::Wide:
@@ -188,13 +231,18 @@
 }
 
 // --- eyeliner -----------------------------------------------------------------------------
+
+// How far the lid line stands off the lid at `t`.
+double lidLineHeight(double width, double t) {
+    return width * (1.0 - 0.55 * t);
+}
 
 // The line along the upper lid, thickest at the outer corner.
 void lidLine(cairo_t* cr, double width) {
     constexpr int kSteps = 24;
     for (int i = 0; i <= kSteps; ++i) {
         const double t = static_cast<double>(i) / kSteps;
-        const Point p = offset(shape::upperLidAt(t), width * (1.0 - 0.55 * t));
+        const Point p = offset(shape::upperLidAt(t), lidLineHeight(width, t));
         if (i == 0)
             cairo_move_to(cr, p.x, p.y);
         else
@@ -209,50 +257,80 @@
     cairo_close_path(cr);
 }
 
-// Adds a tapering flick to the path. The inner points take 0.2 and 0.5 of the lift, so the flick
-// bends upwards gradually; a length of 24 and a lift of 14 put the tip at (232, 566).
-void wing(cairo_t* cr, double width, double length, double lift) {
-    taperedCurve(
-        cr,
+// A tapering stroke past the outer corner, w0 wide at its start and w1 at its tip.
+struct Flick {
+    Cubic line;
+    double w0, w1;
+};
+
+// The inner points take 0.2 and 0.5 of the lift, so the flick bends upwards gradually; a length
+// of 24 and a lift of 14 put the tip at (232, 566).
+Flick wing(double width, double length, double lift) {
+    return {
         {{258, 551}, {250, 553 + 0.2 * lift}, {244, 556 + 0.5 * lift}, {256 - length, 552 + lift}},
-        width * 1.3, 0.8);
+        width * 1.3, 0.8};
+}
+
+// A point on the flick at `t`; `side` runs from -1 at one edge over 0 in the middle to 1.
+Point onFlick(const Flick& f, double t, double side) {
+    const Point p = f.line.at(t), s = f.line.slope(t);
+    const double half = 0.5 * (f.w0 + (f.w1 - f.w0) * t);
+    const double k = side * half / std::hypot(s.x, s.y);
+    return {p.x - s.y * k, p.y + s.x * k};
+}
+
+// Spreads 30 dots along the lid line and 10 along each flick.
+void linerGlitter(cairo_t* cr, Rng& rng, double width, const std::vector<Flick>& flicks) {
+    const auto dot = [&](Point p) {
+        cairo_arc(cr, p.x, p.y, rng.range(0.7, 1.6), 0, 2 * M_PI);
+        cairo_set_source_rgba(cr, 1, 0.97, 0.8, rng.range(0.6, 1.0));
+        cairo_fill(cr);
+    };
+    for (int i = 0; i < 30; ++i) {
+        const double t = spread(rng, i, 30, 0.0, 1.0);
+        dot(offset(shape::upperLidAt(t), rng.range(0.2, 0.8) * lidLineHeight(width, t)));
+    }
+    for (const Flick& f : flicks) {
+        for (int i = 0; i < 10; ++i) {
+            // From 0.3 on, as a flick starts beneath the lid line, which has its own dots.
+            const double t = spread(rng, i, 10, 0.3, 0.9);
+            dot(onFlick(f, t, rng.range(-0.6, 0.6)));
+        }
+    }
 }
 
 void linerOneEye(cairo_t* cr, const LinerLook& look, unsigned seed) {
     const double w = look.width;
-    lidLine(cr, w);
+    std::vector<Flick> flicks;
     switch (look.style) {
         case LinerStyle::Wing:
         case LinerStyle::Dots:
-            wing(cr, w, 24, 14);
+            flicks = {wing(w, 24, 14)};
             break;
         case LinerStyle::Cat:
-            wing(cr, w, 34, 24);
+            flicks = {wing(w, 34, 24)};
             break;
         case LinerStyle::DoubleWing:
-            wing(cr, w, 26, 16);
-            taperedCurve(cr, {{254, 546}, {248, 545}, {242, 545}, {232, 546}}, w * 0.9, 0.8);
+            flicks = {wing(w, 26, 16),
+                      Flick{{{254, 546}, {248, 545}, {242, 545}, {232, 546}}, w * 0.9, 0.8}};
             break;
         case LinerStyle::Thin:
         case LinerStyle::LowerToo:
             break;
     }
+    lidLine(cr, w);
+    for (const Flick& f : flicks) taperedCurve(cr, f.line, f.w0, f.w1);
     setColour(cr, look.colour);
     if (!look.glitter) {
         cairo_fill(cr);
     } else {
         cairo_save(cr);
-        // The liner shape serves as both clip and fill. The clip stays on for the glitter, so dots
-        // scattered over the whole area show only on the line.
+        // The liner shape serves as both clip and fill. The clip stays on for the glitter and
+        // trims the dots that overhang the edge of the line.
         cairo_clip_preserve(cr);
         cairo_fill(cr);
         Rng rng = glitterRng(seed);
-        for (int i = 0; i < 40; ++i) {
-            cairo_arc(cr, rng.range(232, 352), rng.range(548, 604), rng.range(0.7, 1.6), 0,
-                      2 * M_PI);
-            cairo_set_source_rgba(cr, 1, 0.97, 0.8, rng.range(0.6, 1.0));
-            cairo_fill(cr);
-        }
+        linerGlitter(cr, rng, w, flicks);
         // The clip has to be lifted here, because the lower line and the dots below lie outside
         // the liner shape.
         cairo_restore(cr);
